The table-driven math function tests (TableOfCases, CoordinateConversions and TimeConversions) give up at the first case with a wrong return code or a wrong number of tape lines. The cases after it do not run, so one broken function can hide others. The message is thin too: it shows two bare numbers, without the operands, the meaning of the codes or what the tape printed. We want such a failure confined to its own case, with a message that is enough to understand it. What the tests accept must stay the same.

The three table-driven tests press a function inside a loop and compare the returned code with ASSERT_EQ. In GoogleTest a failing ASSERT_EQ returns from the enclosing function, and here that function is the whole TEST body. A wrong code in one row therefore ends the loop. The comment in TableOfCases says so openly: the rows after the failing one do not run.

Stopping at that point is right for the row itself. Once the code is wrong, the branch on r.code picks a set of register checks that no longer fits what happened, and those checks would only repeat the failure in a more confusing form. The mistake is in the scope: the row should stop, and the table should go on.

The same thing happens a second time in each loop, at the tape row count. That assertion is fatal because the lines after it index rows()[0] or rows[0], which is undefined on an empty deque. Again the guard is needed, but it protects the rest of one case and should not cost the remaining ones.

The second weakness is the text. Take a row that presses "/" with Y 5 and X 0 and expects 2. If the function wrongly returns 0, the present assertion prints the expressions press(m, fn) and r.code with the values 0 and 2. The reader has to look up the operands and recall that 2 is DATA ERROR. Nothing tells what the function stored in X instead of failing.

I put the press and the comparison into one helper, pressGives, which returns a testing::AssertionResult. For the same row its text reads "/ with Y=+5.000000000E+00 X=+0.000000000E+00 gave 0 (success) and left X=", then whatever X holds, then ", expected 2 (DATA ERROR)". The operands have to be copied before the press, because a successful press overwrites X and may drop the stack. The X after the press is worth showing because it tells a missing range test from a wrong formula.

An AssertionResult suits this better than a bool together with ADD_FAILURE inside the helper. With ADD_FAILURE the reported source line would be the one in the helper for every caller. With the result handed back, EXPECT_TRUE stands in the test, and the failure carries that test's own line. The caller then asks the same object whether to continue with the next case.

I also considered moving each loop body into its own function, so that the fatal assertions would return from one case only. That works, but it moves a lot of code for a small gain and leaves the messages as thin as they are. Value-parameterised tests would isolate the cases as well, but they would change how the tests are named and selected, which nobody needs for this.

The codes get their names from a small function, codeName, written as a chain of returns like the end of tapeRight just above it. It covers 0, 1, 2 and 7, where 1 is ALPHA DATA. Any other value is called "other code", and the number is printed next to the name in every case, so nothing is lost for an unexpected one. That includes the -1 that press returns for a missing built-in, which press already reports with a failure of its own.

For the tape I add tapeText, which lists the left and right text of each row. A count of 2 where 1 is expected says little by itself, while the two printed lines usually show which one is surplus. The text is streamed into EXPECT_EQ, so it is only built when the comparison fails. For an empty tape it is just "tape:", which is clear beside a count of 0.

After a wrong count the three tests differ slightly. In TableOfCases I do not leave the row, because the checks after the tape block probably concern the entry state and do not depend on the tape. There the condition around the text comparison gains a test for exactly one row, so rows()[0] is never read from an empty tape. In the coordinate and time tests a continue is simpler, since the lines that follow index the rows directly. A missing line then yields one failure for that case, and the next case still starts.

Continuing is only sound if a failed case leaves nothing behind for the next one. Each test fills the stack and copies it per case, and the machine is probably built inside the loop as well; I still have to check that in all three, since a shared tape would make later counts wrong. The case names probably come from a SCOPED_TRACE at the top of the loop, and a continue ends that scope like any other exit. If a trace were missing, the function and operands in the new text would still identify the case for a wrong code.

No expectation becomes looser. Each fatal check turns into a non-fatal one with the same operands and the same expected value, so a run that passes today passes afterwards, and a run that fails today still fails. What a broken function changes is the amount of output: several wrong rows now give several failures. To confirm the behaviour I would temporarily put a wrong code into two rows of one table and look for two separate reports, then do the same with the expected tape count. The comments that call the check fatal have to be reworded too, because they would otherwise describe the old behaviour.

@@ -222,6 +222,39 @@
     return "X=" + value;
 }
 
+// The outcome that a code stands for, for the failure texts; the number is printed beside it.
+const char* codeName(int code) {
+    if (code == 0) return "success";
+    if (code == 1) return "ALPHA DATA";
+    if (code == 2) return "DATA ERROR";
+    if (code == 7) return "OUT OF RANGE";
+    return "other code";
+}
+
+// Presses fn and compares its code with the expected one. The failure text gives the operands,
+// both codes by name and the X that the press left, so that a function which succeeds where it
+// should fail also shows what it computed.
+testing::AssertionResult pressGives(Machine& m, const QString& fn, int expected) {
+    // Copied before the press, which overwrites X and may drop the stack.
+    const QString y = payload(m, Y);
+    const QString x = payload(m, X);
+    const int code = press(m, fn);
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << fn.toStdString() << " with Y=" << y.toStdString() << " X=" << x.toStdString()
+           << " gave " << code << " (" << codeName(code) << ") and left X="
+           << payload(m, X).toStdString() << ", expected " << expected << " ("
+           << codeName(expected) << ")";
+}
+
+// What the tape holds, one printed row per line, for the failure text of a wrong row count.
+std::string tapeText(const Machine& m) {
+    QString text = "tape:";
+    for (const TapeModel::Row& row : m.tape.rows())
+        text += "\n  " + row.left + " | " + row.right;
+    return text.toStdString();
+}
+
 TEST(MathFunctions, TableOfCases) {
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.name);
@@ -239,9 +272,11 @@
         const auto before = m.calc.Stack;
         const QString fn = QString::fromLatin1(r.fn);
 
-        // A wrong code makes the register checks below meaningless, so this one is fatal. It ends
-        // the whole test, and the rows after the failing one do not run.
-        ASSERT_EQ(press(m, fn), r.code);
+        // A wrong code makes the register checks below meaningless, so the row ends here. The rows
+        // after it still run.
+        const testing::AssertionResult pressed = pressGives(m, fn, r.code);
+        EXPECT_TRUE(pressed);
+        if (!pressed) continue;
 
         auto& s = m.calc.Stack;
         if (r.code == 0) {
@@ -269,10 +304,11 @@
         // DATA ERROR prints only for the functions named in tapeAfterDataError. A new error code
         // in the table would count as printing nothing until it is added here.
         const bool tape = r.code == 0 || r.code == 7 || (r.code == 2 && tapeAfterDataError(fn));
-        ASSERT_EQ(m.tape.rowCount(), tape ? 1 : 0);
+        EXPECT_EQ(m.tape.rowCount(), tape ? 1 : 0) << tapeText(m);
         // INT prints its result in the display format, not in register form, so its text is left
-        // out here; the row count above still covers it.
-        if (tape && fn != "INT") {
+        // out here; the row count above still covers it. After a wrong count there may be no row
+        // to read, and the failure above has shown the tape already.
+        if (tape && m.tape.rowCount() == 1 && fn != "INT") {
             EXPECT_EQ(m.tape.rows()[0].left, fn);
             EXPECT_EQ(m.tape.rows()[0].right, tapeRight(fn, payload(m, X)));
         }
@@ -486,7 +522,10 @@
         setStack(m, kL, c.x, c.y);
         const auto before = m.calc.Stack;
         const QString fn = QString::fromLatin1(c.fn);
-        ASSERT_EQ(press(m, fn), c.code);
+        // As in TableOfCases, a wrong code ends this case and not the whole test.
+        const testing::AssertionResult pressed = pressGives(m, fn, c.code);
+        EXPECT_TRUE(pressed);
+        if (!pressed) continue;
         // Both results land in place, so Z and T stay where they are and only the old X is saved
         // in LAST X.
         if (c.code == 0) {
@@ -501,7 +540,9 @@
         const bool polar = fn == "R-P";
         // Outside the branch on purpose: the heading and two values print after OUT OF RANGE as
         // well, and then the values are the unchanged Y and X.
-        ASSERT_EQ(m.tape.rowCount(), 3);
+        EXPECT_EQ(m.tape.rowCount(), 3) << tapeText(m);
+        // The checks below index all three rows.
+        if (m.tape.rowCount() != 3) continue;
         const auto& rows = m.tape.rows();
         EXPECT_EQ(rows[0].left, polar ? "R-P Rectangular to Polar" : "P-R Polar to Rectangular");
         EXPECT_EQ(rows[0].right, QString());
@@ -548,13 +589,16 @@
         setStack(m, kL, r.x, r.y);
         const auto before = m.calc.Stack;
         // Every row here expects success, and the checks below assume it. An error row would need
-        // the branch that TableOfCases has.
-        ASSERT_EQ(press(m, r.fn), r.code);
+        // the branch that TableOfCases has. A wrong code ends the row, and the next one still runs.
+        const testing::AssertionResult pressed = pressGives(m, r.fn, r.code);
+        EXPECT_TRUE(pressed);
+        if (!pressed) continue;
         EXPECT_EQ(payload(m, X), reg(r.newX));
         EXPECT_EQ(m.calc.Stack[L], before[X]);
         // HMS+ and HMS- take two operands and drop the stack, while HMS and HR leave Y as it was.
         EXPECT_EQ(m.calc.Stack[Y], drops(r.fn) ? before[Z] : before[Y]);
-        ASSERT_EQ(m.tape.rowCount(), 1);
+        EXPECT_EQ(m.tape.rowCount(), 1) << tapeText(m);
+        if (m.tape.rowCount() != 1) continue;
         EXPECT_EQ(m.tape.rows()[0].right, "X=" + payload(m, X));
     }
 }
